The mask test only checks the value that `IoSubst::mask` returns. A download request that mishandled an unusual input pattern could still pass it. Please also check each mask test pattern in the frame that a download builds, because the device receives that frame.

The `mask` test fetches a pattern and an expected mask, and its one comparison is on `IoSubst::mask(pattern)`. That settles the arithmetic but not what happens to the result afterwards. `IoSubst::download` takes the pattern text itself and places the mask byte after the address, 0x40 and the count. If `download` refused a short pattern, or derived the byte in some other way, this comparison would still hold.

I want the same patterns to go through `download` as well. Copying them into a second table would let the two lists drift apart, so the new data function simply calls `mask_data()`, and any row added there later is covered in both tests. I could also put the frame check inside `mask`, but a failure in the arithmetic would then stop the row before the frame is looked at. A separate slot shows which of the two is wrong.

The address and command stay fixed at "1" and "3C 00", so only the mask byte and the CRC vary between rows. Take the pattern "1x2y1": today the test only compares the returned value with 0x11. The new check also expects a frame that starts 01 40 03 11 3c 00, followed by the CRC from `Wire::rtu`. For "000001", whose only 1 is in the sixth place, the returned value is 0x00 and the frame must start 01 40 03 00 3c 00. The count is 3 in both cases, because it covers the mask byte and two command bytes.

The edge cases that matter are patterns that are empty, too short, too long, or that set no bit. The description of `download` names no refusal for a pattern, so each of these should give a frame and an empty refusal. The test pins down both, and it compares the whole frame so that a misplaced mask byte also fails. Only the test class changes, with two more private slots.

@@ -34,6 +34,8 @@
 private slots:
     void mask_data();
     void mask();
+    void maskInDownload_data();
+    void maskInDownload();
     void download_data();
     void download();
     void downloadRefused_data();
@@ -74,6 +76,24 @@
     QFETCH(int, mask);
     // int() lets the value meet the int column in QCOMPARE whatever integer type mask returns.
     QCOMPARE(int(IoSubst::mask(pattern)), mask);
+}
+
+// The rows of mask_data again, each sent through a download request: the mask must arrive as the
+// fourth byte of the frame, and no pattern is refused, whatever its length or characters.
+void TstExtended::maskInDownload_data() {
+    mask_data();
+}
+
+void TstExtended::maskInDownload() {
+    QFETCH(QString, pattern);
+    QFETCH(int, mask);
+
+    const IoSubst::Built b =
+        IoSubst::download(QStringLiteral("1"), pattern, QStringLiteral("3C 00"));
+    QVERIFY2(b.frame.has_value(), qPrintable(b.refusal));
+    const QByteArray expected = Wire::rtu(bytes({1, 0x40, 3, mask, 0x3C, 0}));
+    QCOMPARE(b.frame->toHex(' '), expected.toHex(' '));
+    QVERIFY(b.refusal.isEmpty());
 }
 
 // The expected frame is address, 0x40, a count, the mask byte, the command bytes, then the CRC
